The contrast measure behind the label checks says in its comment that it also works "the other way round for dark letters", but it does not. A thin dark label on a light ground scores about 1, the same as white on white, although it is perfectly readable. Please make the measure able to judge dark letters as well as light ones, and have its comment describe what it really samples. The drag hint and the store line must be judged exactly as strictly as today. Add a test that pins the measure on simple pictures with known contrast.

`labelContrast` collects the luminances inside a label's box, sorts them, and takes two values: `dark` at three tenths of the way up and `bright` at ninety-five hundredths. The result is the usual contrast ratio of the two. That works for light letters. Even thin bright strokes fill the top twentieth of the box, and the value at three tenths falls on the ground as long as the letters leave enough of it uncovered.

For dark letters the same two positions miss. Thin type covers perhaps a fifth of its box, so the dark strokes occupy only the lowest fifth of the sorted values. The position at three tenths is already past them, on the light ground, and the position at ninety-five hundredths is on that ground too. The function then compares the ground with itself. The comment promises the opposite, and its "brightest tenth" and "darkest half" do not match the positions in the code either.

A concrete picture shows it. Take 100 by 20 pixels, with black in one column of every five and white elsewhere. That gives 2000 values, of which the lowest 400 are 0 and the rest are 1. Today `dark` is read at index 600 and `bright` at index 1900, both white, so the ratio is 1.05 / 1.05, which is 1. With dark letters asked for, the positions become indices 100 and 1400, which are black and white, and the ratio is 1.05 / 0.05, which is 21. The inverse picture, white strokes on black, already gives 21 today and keeps doing so when light letters are asked for.

The tempting shortcut is to compute both ratios and return the larger, so that no caller has to say anything. I reject it because it would weaken the checks that exist. White letters over a mostly white ground with some black pixels behind them are hard to read, yet the dark-letter ratio would find the black patch against the white and report a high number. The two callers compare against 4.0 precisely to catch light text lost on a light board, so the measure must not be able to choose the flattering answer.

So the caller states the tone. I add a small `LetterTone` enum with `Light` and `Dark` and make it a required parameter rather than a defaulted one: both calls then show which letters they expect, and a future check on a dark label has to make that choice deliberately. The two existing calls pass `LetterTone::Light`, which is what the measure assumes today.

For light letters the numbers must not move. The present index for `dark` is the size times 3 over 10. Writing it as the size times 30 over 100 gives the same integer after truncation for any box, and the 95 over 100 for `bright` is untouched. The dark case mirrors this, with 5 for the letters and 70 for the ground. The ranks are held as `std::size_t`, so the index arithmetic stays unsigned. The early return of 0.0 for fewer than 20 pixels applies to both tones, as it comes before the tone is looked at.

The new test needs no window or game, only pictures built in memory. It should pin 21 for black and white in both arrangements, and 1 when the opposite tone is asked for, because that is what proves the measure does not quietly pick the better reading. It also pins 1 for white on white under both tones. Finally, grey 200 against white works out at about 1.7, so it must stay under the 3 that the comment calls poor, whichever of the two is the letter.

The strokes are whole columns, so the result does not depend on whether the first row of a `PixelImage` is the top or the bottom. The helper fills `width`, `height` and `pixels` directly, which assumes that `PixelImage` is a plain default-constructible struct with a vector of pixels; that is probably so, but a build has to confirm it. The same goes for setting `min` and `max` on a default `ScreenRect`.

@@ -33,17 +33,23 @@
     return 0.2126 * lin(p.r) + 0.7152 * lin(p.g) + 0.0722 * lin(p.b);
 }
 
-/// How well a label stands out from what is behind it: the contrast ratio between its bright
-/// letters (the brightest tenth of the label's box) and their ground (the darkest half), or
-/// the other way round for dark letters. Under 3 reads poorly; white on white is about 1.
-double labelContrast(const PixelImage& img, const ScreenRect& r) {
+/// Whether a label's letters are lighter or darker than their ground.
+enum class LetterTone { Light, Dark };
+
+/// How well a label stands out from what is behind it: the contrast ratio between its letters
+/// and their ground, with the box's pixels ranked from dark to bright. Light letters are read
+/// at 95% of the ranking and their ground at 30%; dark letters at 5% and their ground at 70%.
+/// Under 3 reads poorly; white on white is about 1.
+double labelContrast(const PixelImage& img, const ScreenRect& r, LetterTone tone) {
     std::vector<double> l;
     for (int y = std::max(0, static_cast<int>(r.min.y)); y < std::min(img.height, static_cast<int>(r.max.y)); ++y)
         for (int x = std::max(0, static_cast<int>(r.min.x)); x < std::min(img.width, static_cast<int>(r.max.x)); ++x)
             l.push_back(luminance(img.at(x, y)));
     if (l.size() < 20) return 0.0;
     std::sort(l.begin(), l.end());
-    const double dark = l[l.size() * 3 / 10], bright = l[l.size() * 95 / 100];
+    const bool light = tone == LetterTone::Light;
+    const std::size_t darkRank = light ? 30 : 5, brightRank = light ? 95 : 70;
+    const double dark = l[l.size() * darkRank / 100], bright = l[l.size() * brightRank / 100];
     return (bright + 0.05) / (dark + 0.05);
 }
 
@@ -52,6 +58,36 @@
     for (Text* t : engine.scene().findComponents<Text>())
         if (t->string == string && t->isActiveAndEnabled()) return t->screenRect();
     return std::nullopt;
+}
+
+/// A 100 x 20 picture of upright strokes: one column in five is the grey `letter`, the rest
+/// the grey `ground`, so the strokes cover a fifth of it, as thin type does.
+PixelImage strokes(std::uint8_t letter, std::uint8_t ground) {
+    PixelImage img;
+    img.width = 100;
+    img.height = 20;
+    for (int i = 0; i < img.width * img.height; ++i) {
+        const std::uint8_t v = i % 5 == 0 ? letter : ground;
+        img.pixels.push_back({v, v, v, 255});
+    }
+    return img;
+}
+
+TEST(MenuPanels, TheContrastMeasureReadsLightAndDarkLetters) {
+    ScreenRect box;
+    box.min = Vec2{0.f, 0.f};
+    box.max = Vec2{100.f, 20.f};
+    const double blackToWhite = 1.05 / 0.05;
+    EXPECT_NEAR(labelContrast(strokes(255, 0), box, LetterTone::Light), blackToWhite, 1e-6);
+    EXPECT_NEAR(labelContrast(strokes(0, 255), box, LetterTone::Dark), blackToWhite, 1e-6);
+    // Letters of the other tone than the one asked for do not count.
+    EXPECT_NEAR(labelContrast(strokes(0, 255), box, LetterTone::Light), 1.0, 1e-6);
+    EXPECT_NEAR(labelContrast(strokes(255, 0), box, LetterTone::Dark), 1.0, 1e-6);
+    for (LetterTone tone : {LetterTone::Light, LetterTone::Dark})
+        EXPECT_NEAR(labelContrast(strokes(255, 255), box, tone), 1.0, 1e-6);
+    // Pale grey and white read poorly, whichever is the letter.
+    EXPECT_LT(labelContrast(strokes(255, 200), box, LetterTone::Light), 3.0);
+    EXPECT_LT(labelContrast(strokes(200, 255), box, LetterTone::Dark), 3.0);
 }
 
 TEST(MenuPanels, TheDragHintAndTheStoreLineReadOnEveryThemeAndBoard) {
@@ -73,7 +109,7 @@
             const PixelImage frame = rt->capture();
             const auto hint = labelBox(engine, "HOLD & DRAG TO IRON");
             ASSERT_TRUE(hint);
-            const double contrast = labelContrast(frame, *hint);
+            const double contrast = labelContrast(frame, *hint, LetterTone::Light);
             EXPECT_GT(contrast, 4.0);
             if (HasFailure() || keep)
                 keepForInspection(frame, "hint-theme" + std::to_string(theme) + "-level" + std::to_string(level));
@@ -90,7 +126,7 @@
     const PixelImage store = rt->capture();
     const auto line = labelBox(engine, "Pick the iron you play with");
     ASSERT_TRUE(line);
-    EXPECT_GT(labelContrast(store, *line), 4.0);
+    EXPECT_GT(labelContrast(store, *line, LetterTone::Light), 4.0);
     if (HasFailure() || keep) keepForInspection(store, "store-line");
 }
 
